When a paragraph of Chinese or Japanese text wraps over several lines on screen, paragraph grouping puts a space at every line break. Those scripts do not separate words with spaces, so a word split by the wrap reaches translation as two fragments. Grouped paragraphs should join such lines directly when the text on both sides of the break is Chinese or Japanese, including their full-width punctuation. Breaks that touch Latin or Korean text should keep their single space, and boxes and line heights should come out as they do today. Joining two segments directly through merge_segment should also stay as it is.

The second pass of group_paragraphs builds a paragraph by calling merge_segment(paragraph, lines[i], false) whenever continues_paragraph accepts the next line. In that append case, merge_segment adds a ' ' to target.text and then adds source.text. The space is therefore unconditional, whatever characters stand on either side of the line break.

That is right for English, where a line break replaces a space between words. It is wrong for Chinese and Japanese, where a line may wrap between any two characters, often in the middle of a word. The inserted space is then something the source text never had. The screen-translate driver passes the grouped paragraphs on, so the false space probably reaches the translator, which can take one word for two.

Take two lines of one paragraph, "画面の文字を" and "翻訳する". Today the paragraph text becomes "画面の文字を 翻訳する", with a space after を. I want "画面の文字を翻訳する". If the second line is "OCR" instead, today's result is "画面の文字を OCR", and I want to leave that alone, because a space between Japanese and Latin text is harmless and common.

The obvious place for the fix is merge_segment itself, but I do not want it there. Its declared contract is that the texts are joined with one space between them, and the tests call it directly. It also has no way of knowing whether its two segments meet at a line break or at a horizontal gap. A visible gap between two boxes may well stand for a real separation, whereas a wrap inside a paragraph does not. The decision belongs where a line is appended to a paragraph, so I put it in a local helper, append_line, which only the second pass calls.

append_line has two outcomes. If the break needs no space, it appends the line's text directly; otherwise it calls merge_segment with prepend set to false, exactly as the loop does now. Both outcomes need the same box union and the same larger lineHeight. Rather than copy that arithmetic, I move it out of merge_segment into absorb_geometry and call it from both places. The expressions keep their order and their std::fmin and std::fmax calls, so a NaN operand is still ignored as before and merge_segment gives the same results.

The test for a break looks at two code points: the last one of the paragraph so far and the first one of the new line. I require both to belong to an unspaced script. Accepting one side would glue "を" to "OCR", and it would also change mixed text whose spacing is a matter of taste. Requiring both limits the change to the case where the space is clearly wrong.

The text is held in std::string, so I have to decode UTF-8 to find those code points. decode_at reads one sequence from a given position, and last_code_point steps back over continuation bytes to the last lead byte before calling it. For を the bytes are E3 82 92, which decode to 0x3092. For 翻 they are E7 BF BB, which decode to 0x7FFB. Both values fall inside the table, so the two example lines join without a space. The O of "OCR" is 0x4F, which is in no range, so that example keeps its space.

The table covers CJK punctuation, kana and bopomofo from 0x3000 to 0x312F, the small katakana extensions, the ideograph blocks including the supplementary planes, and the full-width forms together with half-width katakana. Punctuation matters because many lines end in 、 or 。, and a space after those is as wrong as one after a character. Korean puts spaces between words, so I leave the Hangul syllables out. For the same reason the full-width range stops at 0xFF9F, before the half-width Hangul letters.

Empty and damaged text needs a defined answer. decode_at returns 0 when the position is past the end, when the lead byte is invalid, when the sequence is cut short, or when a following byte is not a continuation byte. Zero is in no range, so these cases go through merge_segment and get the space they get today. An empty line appended to "画面" still yields "画面 " with its trailing space. That is not pretty, but it is existing behaviour and has nothing to do with wrapping.

One detail of the loop needs care. The comment there says that a moved-from line is read only for its box and line height. Looking at previous.text for the last character would break that, because the previous line may already have been moved into paragraph. I therefore read paragraph.text, which ends with the text joined so far, and lines[i].text, which has not been moved when the join happens. I extend the comment to say so, since this is an easy mistake to make later.

The only new include is <string_view>, which lets the helpers take text without copying it. The signatures of merge_segment and group_paragraphs stay the same, so callers compile as they are. What they notice is the missing space in wrapped Chinese and Japanese paragraphs. Each join decodes at most two code points, so the extra cost per line is negligible.

A test should group two close, left-aligned lines and check the joined text for these pairs: Japanese with Japanese, a line ending in 。 followed by a Chinese character, Japanese with Latin in both orders, and Korean with Korean. The first two should have no space and the others exactly one. It should also check that the box and lineHeight of a directly joined paragraph equal those of a spaced one built from the same boxes. Finally, calling merge_segment directly on two Japanese texts should still put one space between them, which pins down that the rule belongs to paragraphs alone.

@@ -1,6 +1,7 @@
 #include "ai/ocr/paragraph.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace pelu::ocr {
@@ -10,6 +11,16 @@
 float right_of(const OcrSegment& s) { return s.bbox.x + s.bbox.w; }
 float bottom_of(const OcrSegment& s) { return s.bbox.y + s.bbox.h; }
 float clamp_at_zero(float v) { return std::fmax(v, 0.0f); }
+
+// The union of the two boxes and the larger line height, into `target`.
+void absorb_geometry(OcrSegment& target, const OcrSegment& source) {
+  const float left = std::fmin(target.bbox.x, source.bbox.x);
+  const float top = std::fmin(target.bbox.y, source.bbox.y);
+  const float right = std::fmax(right_of(target), right_of(source));
+  const float bottom = std::fmax(bottom_of(target), bottom_of(source));
+  target.bbox = {left, top, right - left, bottom - top};
+  target.lineHeight = std::fmax(target.lineHeight, source.lineHeight);
+}
 
 bool reads_before(const OcrSegment& a, const OcrSegment& b) {
   if (a.bbox.y < b.bbox.y) return true;
@@ -54,6 +65,66 @@
   return clamp_at_zero(next.bbox.y - bottom_of(previous)) < half;
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Chinese and Japanese, which put no space between words. Hangul is left out:
+// Korean does.
+constexpr CodeRange kUnspacedRanges[] = {
+    {0x3000, 0x312F},    // CJK punctuation, kana, bopomofo
+    {0x31F0, 0x31FF},    // katakana extensions
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+bool is_unspaced(char32_t code) {
+  for (const CodeRange& range : kUnspacedRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The UTF-8 code point starting at `begin`; 0 when there is no whole one.
+char32_t decode_at(std::string_view text, std::size_t begin) {
+  if (begin >= text.size()) return 0;
+  const auto lead = static_cast<unsigned char>(text[begin]);
+  if (lead < 0x80) return lead;
+  const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+  if (length == 0 || text.size() - begin < length) return 0;
+  char32_t code = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[begin + i]);
+    if ((byte & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte & 0x3F);
+  }
+  return code;
+}
+
+char32_t last_code_point(std::string_view text) {
+  std::size_t begin = text.size();
+  while (begin > 0) {
+    --begin;
+    if ((static_cast<unsigned char>(text[begin]) & 0xC0) != 0x80) break;
+  }
+  return decode_at(text, begin);
+}
+
+// Appends the next line of a paragraph: with no space where the line break
+// falls between two unspaced characters, else as merge_segment does.
+void append_line(OcrSegment& paragraph, const OcrSegment& line) {
+  if (is_unspaced(last_code_point(paragraph.text)) && is_unspaced(decode_at(line.text, 0))) {
+    paragraph.text += line.text;
+    absorb_geometry(paragraph, line);
+  } else {
+    merge_segment(paragraph, line, false);
+  }
+}
+
 }  // namespace
 
 void sort_segments_reading_order(std::vector<OcrSegment>& segments) {
@@ -69,12 +140,7 @@
     target.text += ' ';
     target.text += source.text;
   }
-  const float left = std::fmin(target.bbox.x, source.bbox.x);
-  const float top = std::fmin(target.bbox.y, source.bbox.y);
-  const float right = std::fmax(right_of(target), right_of(source));
-  const float bottom = std::fmax(bottom_of(target), bottom_of(source));
-  target.bbox = {left, top, right - left, bottom - top};
-  target.lineHeight = std::fmax(target.lineHeight, source.lineHeight);
+  absorb_geometry(target, source);
 }
 
 std::vector<OcrSegment> group_paragraphs(std::vector<OcrSegment> segments) {
@@ -98,14 +164,15 @@
 
   // Pass 2: each line against the one before it, by that line's own box.
   // A moved-from line keeps its box and line height, which is all the next
-  // comparison reads of it.
+  // comparison reads of it; the text before a line break is read from the
+  // paragraph instead.
   std::vector<OcrSegment> paragraphs;
   paragraphs.reserve(lines.size());
   OcrSegment paragraph = std::move(lines[0]);
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const OcrSegment& previous = lines[i - 1];
     if (continues_paragraph(previous, lines[i])) {
-      merge_segment(paragraph, lines[i], false);
+      append_line(paragraph, lines[i]);
     } else {
       paragraphs.push_back(std::move(paragraph));
       paragraph = std::move(lines[i]);
